Sending one request passes the state of that request between the helpers in pieces. `setOptions` and `throwTransportError` take six parameters each, among them the request, the `Transfer` and the error buffer that belong to the same call. The answer size limit is also held twice: the body reader compares against a copy in `Transfer`, while the error reports the value in the request. Please keep what belongs to one request together, with one source for the limit, so that the helpers are easier to call and change correctly. Answers, exceptions and message texts must stay as they are.

`send` creates four things for each call: an `HttpResponse`, a `Transfer` that points to it, an error buffer of `CURL_ERROR_SIZE` characters, and the header list. It then hands most of them on separately. `setOptions` receives the handle, the request, the headers, the transfer, the certificate check and the error buffer. `throwTransportError` receives a similar set, with the `CURLcode` in place of the headers. `Transfer` is meant to hold what one request gathers, yet it holds neither the response itself nor curl's error text.

The size limit shows the cost of this split. `send` copies `request.maxAnswerBytes` into `Transfer`, and `appendBody` compares against that copy. `throwTransportError` then builds its message and the `HttpAnswerTooLarge` exception from `request.maxAnswerBytes`. The two values agree today only because `send` copies one from the other. If someone later adjusted the limit in one place, the transfer could be cut at one size while the exception named another.

I make `Transfer` the single record of a running request. It refers to the `HttpRequest`, owns the `HttpResponse`, and owns the error buffer beside the two existing flags. The copied limit goes away, and `appendBody` reads `transfer.request.maxAnswerBytes`. Both helpers then need four parameters instead of six. Inside each of them I bind a local `request` to `transfer.request`, so the statements that already use that name keep their present form.

I leave the `CertificateCheck` out of `Transfer`, although folding it in would save one more parameter. `send` takes it from `handle_`, so it belongs to the session and not to the call. A kept connection can outlive a single request, and the check has to remain valid for that connection. Putting it into a record that dies with the call would blur this difference. The header list also stays a separate local, because only `setOptions` needs it.

The lifetimes need some care. `Transfer` holds a reference to the request, which is safe because `send` receives the request from its caller and `transfer` is a local of that call. Curl is given the address of the error buffer, so the record must not move during the transfer. It is never copied or moved, since `setOptions` takes a pointer to it and `throwTransportError` takes a const reference. After `curl_easy_perform`, `send` already clears `CURLOPT_ERRORBUFFER`, and that remains necessary because the buffer still dies with the call.

The return statement has to change as well. Today `response` is a local object, so `return response` moves it or elides the copy. Once `response` is a reference to a member of `transfer`, the same statement would copy the headers and a body that may be large. I therefore return `std::move(response)`, which is safe because `transfer` is not used afterwards. `<utility>` already arrives through the header of this client.

Take a request with `maxAnswerBytes` set to 1000 and a 200 answer without an announced length, of which 900 bytes are already held. When a chunk of 200 bytes arrives, the present code compares 1100 with the copied 1000, sets `tooLarge` and returns 0, and the exception says "answer larger than 1000 bytes". The new code compares 1100 with the request's own 1000 and gives the same exception. As a second example, suppose curl fails and leaves the error buffer empty. The first character is then `'\0'` both before and after, so the detail is the text of `curl_easy_strerror(result)`.

No caller has to adapt: `HttpSession::send` and `sendHttpRequest` keep their signatures, and code such as the weather cache still receives an `HttpResponse` by value. Tests should pin down the behaviour around the moved state. A 2xx body of exactly `maxAnswerBytes` is accepted, because the comparison is strict, and one byte more throws `HttpAnswerTooLarge` whose `maxBytes()` equals the request's value. Two requests in a row on one session should each return only their own headers and body, which confirms that the record starts fresh for every call.

@@ -63,11 +63,12 @@
   return true;
 }
 
-// What one request gathers while it runs.
+// One request and what it gathers while it runs.
 struct Transfer {
-  HttpResponse* response;
-  std::uint64_t maxAnswerBytes;
-  bool tooLarge = false;     // a 2xx body passed maxAnswerBytes: cut off
+  const HttpRequest& request;
+  HttpResponse response{};
+  char errorBuffer[CURL_ERROR_SIZE] = {};  // curl's own account of a failure; empty when it gives none
+  bool tooLarge = false;     // a 2xx body passed request.maxAnswerBytes: cut off
   bool refusalCut = false;   // another status's body reached kRefusalBodyBytes: the rest unread
 };
 
@@ -93,7 +94,7 @@
 // One header line as curl hands it over. A status line starts the headers afresh, so that only
 // the final answer's headers are kept (not those of a 100 Continue before it).
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-  HttpResponse& response = *static_cast<Transfer*>(target)->response;
+  HttpResponse& response = static_cast<Transfer*>(target)->response;
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     response.headers.clear();
@@ -107,10 +108,10 @@
 // Returning less than was handed over ends the transfer: an answer is never held beyond its bound.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   Transfer& transfer = *static_cast<Transfer*>(target);
-  std::string& body = transfer.response->body;
+  std::string& body = transfer.response.body;
   const std::size_t bytes = size * count;
-  if (isSuccess(transfer.response->status)) {
-    if (body.size() + bytes > transfer.maxAnswerBytes) {
+  if (isSuccess(transfer.response.status)) {
+    if (body.size() + bytes > transfer.request.maxAnswerBytes) {
       transfer.tooLarge = true;
       return 0;
     }
@@ -194,9 +195,9 @@
   return std::unique_ptr<curl_slist, HeaderListDeleter>(list);
 }
 
-void setOptions(CURL* handle, const HttpRequest& request, curl_slist* headers, Transfer* transfer,
-                CertificateCheck* certificates, char* errorBuffer) {
-  check(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer), "error buffer");
+void setOptions(CURL* handle, curl_slist* headers, Transfer* transfer, CertificateCheck* certificates) {
+  const HttpRequest& request = transfer->request;
+  check(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer->errorBuffer), "error buffer");
   check(curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()), "address");
   check(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"), "protocols");
   check(curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "https"), "default protocol");
@@ -230,15 +231,15 @@
   }
 }
 
-[[noreturn]] void throwTransportError(CURL* handle, const HttpRequest& request, CURLcode result,
-                                     const Transfer& transfer, const CertificateCheck& certificates,
-                                     const char* errorBuffer) {
+[[noreturn]] void throwTransportError(CURL* handle, CURLcode result, const Transfer& transfer,
+                                     const CertificateCheck& certificates) {
+  const HttpRequest& request = transfer.request;
   const std::string prefix = request.method + " " + addressForMessages(request.url) + ": ";
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     throw HttpAnswerTooLarge(prefix + "answer larger than " + std::to_string(request.maxAnswerBytes) + " bytes",
                              request.maxAnswerBytes);
   }
-  const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+  const std::string detail = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
   if (result == CURLE_PEER_FAILED_VERIFICATION) {
     throw HttpCertificateRefused(prefix + detail, certificates.refusedFingerprint);
   }
@@ -277,11 +278,10 @@
   if (!handle) throw HttpTransportError("HTTP client could not start");
   curl_easy_reset(handle);
   const auto headers = headerList(request);
-  HttpResponse response;
-  Transfer transfer{.response = &response, .maxAnswerBytes = request.maxAnswerBytes};
+  Transfer transfer{.request = request};
+  HttpResponse& response = transfer.response;
   handle_->certificates = {.pinned = request.pinnedCertificate, .refusedFingerprint = std::nullopt};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  setOptions(handle, request, headers.get(), &transfer, &handle_->certificates, errorBuffer);
+  setOptions(handle, headers.get(), &transfer, &handle_->certificates);
 
   const CURLcode result = curl_easy_perform(handle);
   // The handle must not keep pointers to this call's buffers.
@@ -291,10 +291,10 @@
   const bool refusalCut = (result == CURLE_WRITE_ERROR && transfer.refusalCut) ||
                           (result == CURLE_FILESIZE_EXCEEDED && response.status != 0 && !isSuccess(response.status));
   if (result != CURLE_OK && !refusalCut) {
-    throwTransportError(handle, request, result, transfer, handle_->certificates, errorBuffer);
+    throwTransportError(handle, result, transfer, handle_->certificates);
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  return std::move(response);
 }
 
 HttpResponse sendHttpRequest(const HttpRequest& request) { return HttpSession().send(request); }
